When a check fails in the V4L2 model's event tests, the output gives little more than the failing line and a bare number or a FALSE. It does not say which requests the fake device had received, which control writes it had refused and why, whether an event was still waiting for either file, or what the tuner was receiving. Whoever reads a failed run has to add prints and run it again. A failed test should report that state along with the failure, and the pending-event checks should say which expectation broke. Passing runs should stay as quiet as today.

These tests drive a FakeV4l2Device through handle, which answers 0 or an errno value, and most checks compare that answer with 0. If one of them breaks, QCOMPARE prints the expression, the actual number and the expected number. That is enough to find the line, but not to understand the failure, because an event test depends on a sequence: who subscribed, what was written, and what was already dequeued.

Take the first test, where the setter writes 20 to V4L2_CID_BRIGHTNESS. Suppose a change in the model made that write answer EBUSY. Today the output is an actual value of 16 against an expected 0, and the reader has to look up 16. With the new report, the same failure is followed by a line for each request the device had logged, and by a control write line that gives the id 0x00980900, the control's name, the requested 20 and the text for EBUSY, which is "Device or resource busy" with glibc.

The pending-event checks are weaker still. QVERIFY(!device.eventPending(setter)) can only say that the expression returned FALSE, and the same expression is used twice in that test for two different rules. The first means that a file which did not ask for its own changes gets none back. The second means that closing the file drops what was pending. I switch these checks, and the positive one between them, to QVERIFY2 with a sentence each. The conditions stay exactly as they are, so the tests accept and reject the same behaviour as before.

For the rest, the device already keeps what I need. requests() holds every request in order, controlWrites() holds each write with its requested value and its result, and eventPending, signal, receiving and standard are all const queries. The tests therefore do not have to collect anything as they go. They only have to print this state at the moment a check has failed.

The difficulty is that moment. QCOMPARE and QVERIFY return from the test function on failure, so a print at the end of the function would be skipped in exactly the case that matters. A cleanup() slot would run afterwards, but each device is a local variable of its test and is gone by then. Moving the devices into members would make the tests share state they do not share now. A small object whose destructor does the reporting fits better: it runs on every return path, and QTest::currentTestFailed() tells it whether there is anything to say.

The order of declaration matters here. FailureReport holds a reference to the device and reads it in its destructor, so it has to be declared after the device and is then destroyed before it. Each of the three tests declares it immediately after its device, and the comment on the class states the rule. Copying is deleted, since a copy would print everything a second time.

I also considered wrapping every ioctl in a helper that logs its outcome immediately. That would fill passing runs with output, and it would mean rewriting calls that read well now. Reporting only on failure keeps a passing run quiet. I use qInfo and not qWarning, because the lines are context for a failure that has already been recorded, and they should not look like problems of their own.

The request log stores raw ioctl numbers, which are hard to read, so requestName maps the five requests these tests issue to their macro names. Anything else is printed as "another request" with its number in hexadecimal, so a test that later issues a new request still gets a usable line. In the same way, control() returns a pointer, so I check it before using the name and fall back to "unknown control". The result goes through std::strerror, which needs the cstring header, and a successful write simply reads as success.

The television test needs different facts. It sets a station at 175.25 and expects V4L2_STD_UNKNOWN from VIDIOC_QUERYSTD while the tuner sits on an empty channel. If that check failed today, the output would be two decimal v4l2_std_id values, with no hint whether the model believed it had a station. The report adds the signal, whether the input is receiving, and the device's standard in hexadecimal, which is the readable form for a bit mask. I print that line only when the hardware has tuners, because it would probably mean little for a webcam.

No new test case is needed, since the report changes no verdict and the existing checks still pin down the model's behaviour. What deserves checking by hand is a deliberate failure: changing one expected value locally should produce the original message followed by the requests, the control writes and the pending state of both files, and restoring it should leave the output as it was. The log does not record which file made a request, so the order of the lines and the source of the test together have to answer that question. That seems acceptable for tests this short, and recording it would mean changing the fake device itself.

@@ -1,6 +1,8 @@
 #include "tests/support/kernel/FakeV4l2Hardware.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace capture;
 
@@ -24,6 +26,49 @@
     return device.handle(file, VIDIOC_S_CTRL, &control);
 }
 
+const char* requestName(unsigned long request)
+{
+    switch (request) {
+    case VIDIOC_SUBSCRIBE_EVENT: return "VIDIOC_SUBSCRIBE_EVENT";
+    case VIDIOC_DQEVENT: return "VIDIOC_DQEVENT";
+    case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
+    case VIDIOC_QUERYSTD: return "VIDIOC_QUERYSTD";
+    case VIDIOC_S_FREQUENCY: return "VIDIOC_S_FREQUENCY";
+    default: return "another request";
+    }
+}
+
+// Prints what the device was asked and what it holds when the test has failed, as a failed check
+// shows only its own values. Declare it after the device, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const FakeV4l2Device& device) : m_device(device) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const unsigned long request : m_device.requests())
+            qInfo("request: %s (0x%08lx)", requestName(request), request);
+        for (const FakeV4l2Device::ControlWrite& write : m_device.controlWrites()) {
+            const FakeV4l2Hardware::Control* control = m_device.control(write.id);
+            qInfo("control write: 0x%08x (%s) = %d: %s", write.id,
+                  control ? control->name.c_str() : "unknown control", write.requested,
+                  std::strerror(write.result));
+        }
+        qInfo("event pending: setter %s, watcher %s", m_device.eventPending(setter) ? "yes" : "no",
+              m_device.eventPending(watcher) ? "yes" : "no");
+        if (!m_device.hardware().tuners.empty())
+            qInfo("signal %u, receiving %s, standard 0x%llx", m_device.signal(),
+                  m_device.receiving() ? "yes" : "no",
+                  static_cast<unsigned long long>(m_device.standard()));
+    }
+
+private:
+    const FakeV4l2Device& m_device;
+};
+
 }  // namespace
 
 // What v4l2-compliance does not exercise: events raised by a change, between open files.
@@ -34,6 +79,7 @@
     void aChangeReachesTheOtherFilesSubscribed()
     {
         FakeV4l2Device device(fakeUvcCamera());
+        const FailureReport report(device);
         QCOMPARE(subscribe(device, watcher, V4L2_CID_BRIGHTNESS), 0);
         QCOMPARE(subscribe(device, setter, V4L2_CID_BRIGHTNESS), 0);
         QCOMPARE(set(device, setter, V4L2_CID_BRIGHTNESS, 20), 0);
@@ -49,19 +95,23 @@
         QCOMPARE(event.u.ctrl.value, 30);
         QCOMPARE(event.pending, 0u);
         QCOMPARE(device.handle(watcher, VIDIOC_DQEVENT, &event), ENOENT);
-        QVERIFY(!device.eventPending(setter));
+        QVERIFY2(!device.eventPending(setter),
+                 "the setter did not ask for its own changes, yet an event is pending for it");
 
         // Asked for, the setter's own change comes back; closing the file drops what is pending.
         QCOMPARE(subscribe(device, setter, V4L2_CID_BRIGHTNESS, V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK), 0);
         QCOMPARE(set(device, setter, V4L2_CID_BRIGHTNESS, 10), 0);
-        QVERIFY(device.eventPending(setter));
+        QVERIFY2(device.eventPending(setter),
+                 "the setter asked for its own changes, yet no event is pending for it");
         device.closed(setter);
-        QVERIFY(!device.eventPending(setter));
+        QVERIFY2(!device.eventPending(setter),
+                 "the setter's file was closed, yet an event is still pending for it");
     }
 
     void switchingAnAutomaticModeChangesTheManualControlsFlags()
     {
         FakeV4l2Device device(fakeUvcCamera());
+        const FailureReport report(device);
         QCOMPARE(subscribe(device, watcher, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 0);
         QCOMPARE(set(device, setter, V4L2_CID_AUTO_WHITE_BALANCE, 0), 0);
 
@@ -77,6 +127,7 @@
         FakeV4l2Hardware hw = fakeTvCard();
         hw.stationsMHz = {175.25};
         FakeV4l2Device device(std::move(hw));
+        const FailureReport report(device);
         v4l2_std_id detected = V4L2_STD_ALL;
         QCOMPARE(device.handle(setter, VIDIOC_QUERYSTD, &detected), 0);
         QCOMPARE(detected, v4l2_std_id(V4L2_STD_UNKNOWN));  // the tuner sits on an empty channel
